When a widget is added to the desktop or changes its size, it is fetched and drawn on its own, but the reload time it asks for is ignored. The pending reload still follows the times that the earlier widgets gave. A new widget that wants fresh data in four minutes can therefore show outdated content for up to an hour. A widget served this way should get its reload when it is due, within the existing shortest and longest waits. Adding or resizing a widget must not push a pending reload further back for the others.

refreshOne() serves a single window after it was added or resized. It asks the session for a ProviderReply, builds the view tree from reply.entry and paints it, but it never looks at reply.policy. Its own comment says that the reload timer stays as the last refresh() set it. refresh() does read the policy: it takes the earliest date among the replies whose kind is After and hands it to scheduleReload(). So a reload time counts when the whole list is fetched and is lost when one widget is fetched alone.

A concrete case shows the effect. Suppose refresh() runs at 10:00 and the earliest reload time is 10:15, so the timer is set for 900 s. At 10:01 the user adds a widget whose timeline asks for a reload at 10:05. With the present lines the timer still fires at 10:15, and the new widget is ten minutes late. With the new lines refreshOne() works out a wait of 240 s, sees that 10:05 comes before the pending 10:15, and replaces the timer. The whole list is then fetched at about 10:05, and refresh() sets the next time from all the replies.

The simplest remedy would be to call refresh() instead of refreshOne(), but that would request every widget again for a change to one window. Calling the present scheduleReload() with the new widget's date is worse, because it replaces the pending timer without any comparison. A widget that asks for 10:40 would then push back a reload that another widget needs at 10:15. The timer serves the whole list, so refreshOne() may bring it closer but must not delay it.

The comparison needs a record of when the timer is due, because the source id alone does not tell. I considered keeping the earliest reload date, but the clamp makes that wrong. Say the pending date is 12:00 and the timer was set at 10:00; the longest wait of 3600 s makes it fire at 11:00. If a widget added at 10:30 asks for 11:45, its date is earlier than 12:00, yet its clamped wait ends at 11:30, so replacing the timer would delay the reload by half an hour. Comparing the moments at which the timers would fire leaves the 11:00 timer alone. I therefore store reloadDue_ as a Steady time point next to reloadTimer_.

To compare before replacing anything, I need the wait without the side effect of setting a timer. I split the arithmetic out of scheduleReload() into reloadWait(), which keeps the same default of five minutes, the same clamp and the same rounding up to whole seconds. scheduleReload() then takes the finished wait, removes the old source, adds the new one and records when it is due. The test for the After policy is now needed in two places, so it moves into a small function, reloadTime(), which both refreshOne() and refresh() use.

Some edge cases follow from this. A reply whose policy is AtEnd or Never, or that has no policy, gives no time, and refreshOne() leaves the timer as it is; the five-minute default is not applied there, since a pending timer already covers the list. A reload time already in the past gives a wait of 1 s. If the user resizes again half a second later, the new wait would end after the pending one, so the timer is kept, and repeated resizing cannot postpone the reload indefinitely.

refreshOne() relies on refresh() having set a timer before. That is probably always so, because the single refresh follows a choice made by the user once the main loop runs, but the start-up order is worth checking. refresh() itself picks the same minimum as today and sets the timer unconditionally, so a full redraw still moves the reload later when the replies allow it.

A test should pin down three outcomes with a provider whose reload dates it controls. An added widget with an earlier date brings the reload closer, one with a later date leaves it alone, and one without a date leaves it alone too. The case of two dates beyond the longest wait deserves its own check, since comparing dates instead of due times would fail exactly there.

@@ -198,7 +198,8 @@
     void refreshOne(DesktopWindow& w);
     void paint(DesktopWindow& w);
     void shapeWindow(DesktopWindow& w);
-    void scheduleReload(std::optional<foundation::Date> next);
+    std::chrono::seconds reloadWait(std::optional<foundation::Date> next) const;
+    void scheduleReload(std::chrono::seconds wait);
     void save();
     Appearance appearance() const;
     void popUpMenu(DesktopWindow& w, GdkEventButton* event);
@@ -231,6 +232,9 @@
     guint watchSource_ = 0;
     guint redrawTimer_ = 0;
     guint reloadTimer_ = 0;
+    // When the reload timer fires, so that a single widget can tell whether it needs an earlier
+    // one. Set together with reloadTimer_.
+    Steady::time_point reloadDue_{};
 };
 
 // Worked out anew for each paint, so automatic mode picks up the desktop's current scheme. A fixed
@@ -507,12 +511,24 @@
     desktopLog().debug(kLogSaved, layoutFile_.c_str());
 }
 
-// Serves one window after it was added or resized. The reload timer stays as the last refresh()
-// set it.
+// The time at which a reply asks to be fetched again; nothing for a policy other than After.
+std::optional<foundation::Date> reloadTime(const ProviderReply& reply) {
+    if (!reply.policy || reply.policy->kind != widgetkit::TimelineReloadPolicy::Kind::After)
+        return std::nullopt;
+    return reply.policy->date;
+}
+
+// Serves one window after it was added or resized. The reload timer serves the whole list, so it
+// is replaced only when this widget needs an earlier one. The moments of firing are compared, not
+// the reload times: two times beyond the longest wait would otherwise put the reload off.
 void DesktopHost::refreshOne(DesktopWindow& w) {
     ProviderReply reply = session_->request(*w.widget, w.place.family);
     w.tree = session_->content(*w.widget, *reply.entry, w.place.family);
     paint(w);
+    if (auto next = reloadTime(reply)) {
+        const std::chrono::seconds wait = reloadWait(next);
+        if (Steady::now() + wait < reloadDue_) scheduleReload(wait);
+    }
 }
 
 // Fetches and paints the whole list, then sets one timer for it. Reload times of 10:05 and 10:02
@@ -523,27 +539,30 @@
     for (auto& w : windows_) {
         ProviderReply reply = session_->request(*w->widget, w->place.family);
         w->tree = session_->content(*w->widget, *reply.entry, w->place.family);
-        if (reply.policy && reply.policy->kind == widgetkit::TimelineReloadPolicy::Kind::After &&
-            (!next || reply.policy->date < *next))
-            next = reply.policy->date;
+        if (auto date = reloadTime(reply); date && (!next || *date < *next)) next = date;
         paint(*w);
     }
     // The coalescer hears of each full redraw, whether a reload time or a snapshot change led to
     // it.
     coalescer_.drew(Steady::now());
-    scheduleReload(next);
-}
-
-// Replaces the pending timer, so at most one is active. A time 90.2 s ahead gives 91 s, one
-// already past gives 1 s, one two hours ahead gives 3600 s and no time gives 300 s. When the
-// longest wait comes before the reload time, the refresh then works out the rest anew.
-void DesktopHost::scheduleReload(std::optional<foundation::Date> next) {
+    scheduleReload(reloadWait(next));
+}
+
+// How long to wait for a reload time. A time 90.2 s ahead gives 91 s, one already past gives 1 s,
+// one two hours ahead gives 3600 s and no time gives 300 s. When the longest wait comes before the
+// reload time, the refresh then works out the rest anew.
+std::chrono::seconds DesktopHost::reloadWait(std::optional<foundation::Date> next) const {
     std::chrono::microseconds wait = kDesktopWaitWithoutReloadTime;
     if (next) wait = std::chrono::duration_cast<std::chrono::microseconds>(*next - session_->clock().now());
     wait = std::clamp<std::chrono::microseconds>(wait, kDesktopShortestWait, kDesktopLongestWait);
+    return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+// Replaces the pending timer, so at most one is active.
+void DesktopHost::scheduleReload(std::chrono::seconds wait) {
     if (reloadTimer_ != 0) g_source_remove(reloadTimer_);
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-    reloadTimer_ = g_timeout_add_seconds(static_cast<guint>(seconds), onReloadDue, this);
+    reloadTimer_ = g_timeout_add_seconds(static_cast<guint>(wait.count()), onReloadDue, this);
+    reloadDue_ = Steady::now() + wait;
 }
 
 gboolean DesktopHost::onReloadDue(gpointer data) {
